The MTS recognizer settles on one packet start and one packet length from the first sync-valued bytes it meets near the start of the data. A prefix or trailer byte that happens to be 0x47 can therefore suggest the wrong layout. When that layout breaks down within the 200 checked packets, `checkHeader` rejects the stream, although another start or length in the supported range fits it, and the recording is lost to the scan. Such streams should be accepted with the layout that fits. Streams accepted today must keep their packet start and length, and a rejected header must still report the first layout suggested.

Today `checkHeader` makes two early choices and never revisits them. It takes offset 0 as the packet start if that byte is 0x47, and looks at offset 4 only otherwise. From that start it takes the first length between 188 and 207 that lands on another 0x47. Only then does it test 200 packets, and one mismatch ends in `false`. The 200-packet test is strong evidence, but it is spent on a layout picked from just two bytes.

The weak point is that 0x47 is an ordinary byte value outside the sync position. In a stream of 192-byte packets with a 4-byte prefix, the sync bytes lie at 4, 196 and 388, and the second packet's prefix occupies 192 to 195. Suppose byte 193 is 0x47. The search from start 4 stops at length 189, because 4 + 189 is 193. The third packet is then expected at 382, which is payload, so the stream is normally rejected. With the new lines, length 189 fails at the same place, the search resumes at 190 and reaches 192, and that layout holds for all 200 packets.

The start can mislead in the same way. Take the same 192-byte layout with a first prefix that begins with 0x47, while the second prefix contains no such byte. The present code picks start 0, finds the sync byte at 196 and settles on length 196. It then expects a packet at 392, inside the third packet's payload, and normally returns `false`. Under the new lines start 0 is given up once its lengths are exhausted, and start 4 with length 192 is accepted.

I therefore want the 200-packet test to choose among the layouts instead of judging a single guess. Requiring a third sync byte inside the 512 bytes already fetched would be a smaller change, but it only makes a wrong guess rarer and still leaves no second attempt. Trying each suggested layout against the full test keeps the acceptance standard where it is. The cost is small, since there are at most 20 lengths for each of two starts and a wrong layout usually fails after a few one-byte reads.

Order matters for compatibility. I try start 0 before start 4 and shorter lengths before longer ones, so the first layout tried is exactly the one chosen today. Any stream that passes now passes on that first attempt with the same values. This also means that a prefixed stream whose first 200 prefixes all begin with 0x47 is still read as start 0 with length 192. I leave that alone, because changing it would alter results that are accepted today.

The class documents that the packet start and length are set even when the answer is `false`, and `getFileSize` probably depends on that. After every layout has failed, I therefore put back the first start and the first length found from it, which is 0 if there was none. If neither offset 0 nor offset 4 holds a sync byte, the function returns before touching the members, as it does now.

There is one trap in the view's contract: a fetched pointer is valid only until the next call on the same view. The present code has finished with `head` before it reads packets, but the new search returns to those bytes after a failed layout. I copy the 512 bytes into a local array first. The packet reads keep using `fetchExact`, so a layout that holds up to an unreadable range still throws `DataAccessError`, which the analyzer treats as a rejection. A later layout can now raise that exception where the answer used to be `false`, with the same outcome for the scan.

Tests should pin down both examples above, checking the accepted start of 4 and length of 192. A plain 188-byte stream with stray 0x47 payload bytes should keep start 0 and length 188. A stream that breaks before packet 200 and fits no other layout should return `false` and still report its first suggested start and length. It is also worth running the cases over a view that reuses its buffer between reads, because that would expose a stale pointer.

@@ -1,4 +1,7 @@
 #include "recognition/ContentRecognizers/ContentRecognizerMTS.h"
+
+#include <algorithm>
+#include <array>
 
 #include "fileinf/DataView.h"
 #include "recognition/ContentRecognizers/MediaReads.h"
@@ -18,6 +21,8 @@
 constexpr uint8_t syncByte = 0x47;
 constexpr uint32_t plainPacketLength = 188;
 constexpr uint32_t packetLengthsTried = 20;  // 188 to 207
+constexpr uint64_t prefixLength = 4;
+constexpr uint32_t headLength = 512;
 constexpr uint64_t packetsChecked = 200;
 constexpr uint64_t coarseStep = 2048;
 
@@ -27,26 +32,45 @@
     return byte != nullptr && *byte == syncByte;
 }
 
+// The first packet length from `shortest` on that puts a sync byte at the
+// start of the second packet; 0 when none of the lengths tried does.
+uint32_t nextLength(const std::array<uint8_t, headLength>& head, uint64_t start, uint32_t shortest) {
+    for (uint32_t length = shortest; length < plainPacketLength + packetLengthsTried; ++length)
+        if (head[start + length] == syncByte) return length;
+    return 0;
+}
+
+// Whether the first packetsChecked packets all start with the sync byte;
+// throws Utils::DataAccessError for one that cannot be read.
+bool holdsPackets(Utils::DataView& view, uint64_t start, uint32_t length) {
+    for (uint64_t k = 0; k < packetsChecked; ++k)
+        if (*Utils::DataView::fetchExact(view, 1, start + k * length) != syncByte) return false;
+    return true;
+}
+
 }  // namespace
 
 bool ContentRecognizerMTS::checkHeader() {
-    const uint8_t* head = Utils::DataView::fetchExact(view(), 512, 0);
-    if (head[0] == syncByte)
-        m_packetStart = 0;
-    else if (head[4] == syncByte)
-        m_packetStart = 4;
-    else
-        return false;
-    m_packetLength = 0;
-    for (uint32_t i = 0; i < packetLengthsTried; ++i)
-        if (head[m_packetStart + plainPacketLength + i] == syncByte) {
-            m_packetLength = plainPacketLength + i;
-            break;
+    // Copied: the packet reads below invalidate the fetched pointer.
+    std::array<uint8_t, headLength> head;
+    std::copy_n(Utils::DataView::fetchExact(view(), headLength, 0), headLength, head.begin());
+    if (head[0] != syncByte && head[prefixLength] != syncByte) return false;
+    const uint64_t firstStart = head[0] == syncByte ? 0 : prefixLength;
+    // A prefix or trailer byte may equal the sync byte by chance: every layout
+    // the head suggests is tried until one holds.
+    for (uint64_t start = firstStart; start <= prefixLength; start += prefixLength) {
+        if (head[start] != syncByte) continue;
+        for (uint32_t length = nextLength(head, start, plainPacketLength); length != 0;
+             length = nextLength(head, start, length + 1)) {
+            m_packetStart = start;
+            m_packetLength = length;
+            if (holdsPackets(view(), start, length)) return true;
         }
-    if (m_packetLength == 0) return false;
-    for (uint64_t k = 0; k < packetsChecked; ++k)
-        if (*Utils::DataView::fetchExact(view(), 1, m_packetStart + k * m_packetLength) != syncByte) return false;
-    return true;
+    }
+    // None holds: the first layout suggested is the one reported.
+    m_packetStart = firstStart;
+    m_packetLength = nextLength(head, firstStart, plainPacketLength);
+    return false;
 }
 
 uint64_t ContentRecognizerMTS::getFileSize() {
